The recommendation bar comes in a full and a compact layout, but some of its shared behaviour is tested in only one of them. Hiding without a suggestion and the thirty-day dismissal run only on the full bar, and the order of "Show me" runs only on the compact one. Run these three in both layouts, reported separately. Check that a hidden bar really gives up its place in the column, which isHidden() alone does not show. Also check the compact bar's content and "Show me" target for every suggestion, and its cross in the panel's narrow column.

The bar takes its layout as a constructor argument, and the tests choose it through bar(). Three tests describe behaviour that has nothing to do with the layout, yet each fixes one. WithoutASuggestionItTakesNoRoomAndComesBackWithOne and DismissHidesItForThirtyDays call bar(false), while ShowMeSetsSectionThenPresentsThenFocuses calls bar(true). Each therefore leaves the other layout unproven.

That matters because the two layouts belong to different hosts. The overview shows the full bar and the menu-bar panel shows the compact one. A fault in the compact bar's cross, for example one that is drawn but not connected, would pass the dismissal test today, because that test never builds a compact bar.

There is a second gap in the hiding test. Its name promises that the bar takes no room, but it only asks isHidden(), and its comment argues that the box layout skips hidden widgets. That is normally true, but it is an argument and not a check. A widget whose size policy retains its size when hidden is also isHidden(), and it keeps its room.

For the shared behaviour I want a value-parameterised fixture. RecommendationBarLayoutTest derives from RecommendationBarTest and from ::testing::WithParamInterface<bool>, and the parameter is the value that bar() already takes. The three tests become TEST_P and call bar(GetParam()), and their existing checks stay as they are. I write ::testing with the leading colons because tw::dashboard has a testing namespace of its own, which would otherwise be found first.

The obvious alternative is a loop over false and true inside each test. I reject it because bar() is meant to be called once per test: a second call replaces the host and deletes the first bar with it. A loop would also mix the state of two runs, since preferences and presented sections recorded in the first pass would still be there in the second. With a parameter, each layout gets a fresh fixture.

The other alternative is to copy the three tests with the opposite argument. That is simple, but the copies would drift apart, and the order test is long enough for that to be a real risk. The cost of the parameter is that these three tests get new full names, ending in Full or Compact. Anyone who filters on the old suite name has to adjust the filter. In return, a failure says at once which layout it concerns.

For the room, I measure the widget under the bar instead of the bar itself. A helper, neighbourTop(), returns the y position of the second item in the host's layout. It calls activate() first, because hiding or showing a child only invalidates the parent's layout and posts a request. Without that call, the result could depend on whether the event has already been delivered. If the layout is already up to date, activate() does nothing.

I prefer activate() to settle() here. settle() also runs the model's executor, and this test publishes its suggestion directly, so I do not want the model to get a chance to replace it between publishing and measuring. Laying out the column is all that the measurement needs.

As an example, suppose the column's top margin is 9 and the bar is hidden but still keeps 50 points of height. Under the present lines isHidden() is true, shown() is empty, and the test passes. Under the new lines neighbourTop() is at least 59 while the expected value is 9, so the test fails. With a bar that really gives up its room, the neighbour starts at 9 and the test passes. The expected value is read from contentsMargins(), so it does not depend on the style's default margin.

When a suggestion is on show, I only require that the neighbour starts below the bar's bottom edge. An exact distance would tie the test to the column's spacing, which is a choice of the fixture and not of the bar. The sequence stays none, one, none, and the last step now checks shown() and the position too. This way a bar that hides properly only before its first suggestion is caught as well.

The compact bar also needs its own pass over the suggestions. It has no line for the reason, so the hover text is the only place in the panel where the reason can be read. The new test walks recommendationBarContent() with a single compact bar and compares shown(), the tone, the title and the tooltip with each entry. Then it clicks "Show me" and compares the focus and the section. Using one bar for all the entries also catches a tooltip or tone left over from the suggestion before. I clear the focus before each click, so that an earlier anchor cannot satisfy the check.

I take the expected words from the content function and do not write another table of literals. The header documents that function as what the bar shows for each suggestion, and this test is about whether the compact widget carries it over faithfully. For Recommendation::sailing, for example, the tooltip has to equal tip() of that row's whole reason, and the click has to leave the focus at that row's anchor. The texts are std::string_view, so I go through std::string and QString::fromStdString, which decodes UTF-8.

In the narrow column, the present lines compare the title with the left edge of "Show me" and with the bar's height, but they say nothing about the cross. This is where the buttons are most likely to be squeezed. I add that the cross does not intersect "Show me" and that its right edge is not beyond the bar's width. I use intersects() and no fixed gap, because the spacing between the two buttons is a design matter. The check sits inside the loop, so it holds for every title.

Nothing in the bar itself has to change, and I expect all of these checks to pass, since both layouts probably share the same code for hiding, dismissing and "Show me". What the tests pin down is that this stays so. The dismissal must lie 2,592,000 seconds after the click in either layout. The charging section must be set before the window is presented, and the focus after it, in either layout. A hidden bar must leave its neighbour at the top of the column.

@@ -73,6 +73,26 @@
     // Not owned here: host deletes the bar as its child.
     RecommendationBar* bar_ = nullptr;
 };
+
+// For behaviour that must not depend on the layout. The parameter is what bar() takes: true for
+// the panel's compact bar, false for the overview's full one. Each layout runs as a test of its
+// own, with its own fixture, because bar() may be called only once in a test.
+class RecommendationBarLayoutTest : public RecommendationBarTest,
+                                    public ::testing::WithParamInterface<bool> {
+  protected:
+    // The top edge of the empty widget under the bar. Hiding or showing the bar only asks for a
+    // new layout, so the column is brought up to date before the position is read.
+    int neighbourTop() {
+        host->layout()->activate();
+        return host->layout()->itemAt(1)->widget()->y();
+    }
+};
+
+// The names end in the layout, so a failure tells which of the two bars is concerned.
+INSTANTIATE_TEST_SUITE_P(Layouts, RecommendationBarLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Compact" : "Full");
+                         });
 
 // The whole table as the user meets it: the tile, the words, and the card "Show me" lights.
 TEST_F(RecommendationBarTest, ContentAndAnchorOfEverySuggestion) {
@@ -155,6 +175,30 @@
     EXPECT_EQ(child<dashboard::DismissButton>(b, "dismissButton")->size(), QSize(20, 20));
 }
 
+// The compact bar has no line for the reason, so the hover text is the only place where it can be
+// read. One bar shows the suggestions in turn, so a text or tone left over from the one before is
+// caught too.
+TEST_F(RecommendationBarTest, CompactShowsEverySuggestionInTurn) {
+    auto& b = bar(true);
+    ASSERT_TRUE(b.compact());
+    for (const RecommendationBarRow& row : recommendationBarContent()) {
+        SCOPED_TRACE(std::string(row.title));
+        suggest(row.recommendation);
+        ASSERT_TRUE(b.isVisible());
+        EXPECT_EQ(b.shown(), row.recommendation);
+        EXPECT_EQ(b.tile()->tone(), row.tone);
+        EXPECT_EQ(b.titleText()->text(), QString::fromStdString(std::string(row.title)));
+        EXPECT_EQ(child<QWidget>(b, "textBlock")->toolTip(),
+                  tip(QString::fromStdString(std::string(row.reason))));
+
+        // Cleared first, so that the anchor of an earlier suggestion cannot pass for this one's.
+        navigation.focus.set(std::nullopt);
+        child<design::BrimButton>(b, "showMeButton")->click();
+        EXPECT_EQ(navigation.focus.get(), row.anchor);
+        EXPECT_EQ(navigation.dashboardSection.get(), model::DashboardSection::charging);
+    }
+}
+
 // In the panel's narrow column every title shows whole beside "Show me": it wraps and the bar
 // grows, rather than ending in "…".
 TEST_F(RecommendationBarTest, EveryTitleShowsWholeBesideShowMeInThePanel) {
@@ -186,21 +230,35 @@
         const QRect shown(title->mapTo(&b, QPoint(0, 0)), title->size());
         EXPECT_LE(shown.right(), child<QWidget>(b, "showMeButton")->geometry().left());
         EXPECT_LE(shown.bottom(), b.height());
+        // The cross keeps its place too: clear of "Show me" and inside the card.
+        const QRect cross = child<dashboard::DismissButton>(b, "dismissButton")->geometry();
+        EXPECT_FALSE(cross.intersects(child<QWidget>(b, "showMeButton")->geometry()));
+        EXPECT_LE(cross.right(), b.width());
     }
     EXPECT_TRUE(wrapped) << "no title needed a second line at this width";
 }
 
-// The sequence none, one, none covers both changes. A hidden widget is skipped by the box layout,
-// which is why isHidden() is enough to show that no room is taken.
-TEST_F(RecommendationBarTest, WithoutASuggestionItTakesNoRoomAndComesBackWithOne) {
-    auto& b = bar(false);
+// The sequence none, one, none covers both changes. That no room is taken shows in the widget under
+// the bar: without a suggestion it starts right at the column's top margin, with no spacing left
+// over from the bar, and with one it starts below the bar.
+TEST_P(RecommendationBarLayoutTest, WithoutASuggestionItTakesNoRoomAndComesBackWithOne) {
+    auto& b = bar(GetParam());
+    // Read from the layout, since the default margin is the style's choice.
+    const int columnTop = host->layout()->contentsMargins().top();
     suggest(std::nullopt);
     EXPECT_TRUE(b.isHidden());
     EXPECT_FALSE(b.shown());
+    EXPECT_EQ(neighbourTop(), columnTop);
     suggest(Recommendation::chargeLimit);
     EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(b.shown(), Recommendation::chargeLimit);
+    // Measured first, because this also brings the bar's own geometry up to date.
+    const int below = neighbourTop();
+    EXPECT_GT(below, b.geometry().bottom());
     suggest(std::nullopt);
     EXPECT_TRUE(b.isHidden());
+    EXPECT_FALSE(b.shown());
+    EXPECT_EQ(neighbourTop(), columnTop);
 }
 
 TEST_F(RecommendationBarTest, LongReasonIsCutToOneLineWithTheWholeTextAsTooltip) {
@@ -223,8 +281,8 @@
 
 // "Show me" sets the page, then presents the window, then sets the focus: the page the window
 // builds must find the focus already set, and the section it opens on must be charging.
-TEST_F(RecommendationBarTest, ShowMeSetsSectionThenPresentsThenFocuses) {
-    auto& b = bar(true);
+TEST_P(RecommendationBarLayoutTest, ShowMeSetsSectionThenPresentsThenFocuses) {
+    auto& b = bar(GetParam());
     suggest(Recommendation::automaticDischarge);
     // Starts on another section, so that ending on charging can only be the work of showMe().
     navigation.dashboardSection.set(model::DashboardSection::history);
@@ -249,8 +307,8 @@
     EXPECT_EQ(router.presented[0], model::DashboardSection::charging);
 }
 
-TEST_F(RecommendationBarTest, DismissHidesItForThirtyDays) {
-    auto& b = bar(false);
+TEST_P(RecommendationBarLayoutTest, DismissHidesItForThirtyDays) {
+    auto& b = bar(GetParam());
     suggest(Recommendation::chargeLimit);
     // Read before the click, as the stored date must lie 30 * 86400 = 2,592,000 seconds after it,
     // give or take one second.
